In a free rotation, columns that map well outside the source picture still go through the per-pixel sampling path, in the vector form as well as the portable one. Each of them repeats the range test and converts the same margin colour again. At steep angles such columns can make up much of a row, so a lot of work goes into painting one flat colour. The margin at the two ends of a destination row should be recognised and painted as a run, in both forms. Every output byte must stay exactly as it is today.

RotateRow produces one destination row, and both of its forms treat every column as a pixel that has to be sampled. For a position far outside the picture, Sample tests X and Z against the bounds, converts the three margin doubles to bytes and returns. That is correct, but the answer is the same three bytes for every such column.

The vector form does not help there. A group of four that is not wholly inside goes through the scalar cases pixel by pixel, so a group that is entirely margin costs four scalar calls. The cheapest pixels of the picture therefore take the slowest route through the fastest code. The portable loop has no shortcut either, because it calls SampleAny for each column.

How much this matters depends on the angle. A square turned by 45 degrees fills only half of the box that encloses it, so if the destination is that box, half of the columns are margin. The caller in rotate_free.cpp passes a row start taken from a rectangle, so it may also ask for only a part of the destination. A row of such a part can be margin from end to end.

The picture is a rectangle and a destination row maps to a straight line, so the columns that touch the picture should form one stretch, with margin before and after it. That suggests trimming the row at both ends, filling the ends and leaving the middle to the existing row functions. I do not want correctness to rest on that geometry, though. If an off-picture column ever turns up in the middle, Sample still has to paint it, so its own test stays in place.

One alternative is a test for all-margin groups inside the loop of RotateRowAvx2. It would be smaller, but it adds a comparison to a loop whose main job is the inside pixels, and it does nothing for the portable form. Another is to solve for the first and last column from the angle. The rounding of that solution could disagree with the rounding of the sums by one column, and then a blended edge pixel would turn into flat margin. Testing the real positions avoids that risk.

The condition must therefore be exactly the one in Sample: a column is margin unless X is greater than -2 and less than the width, and Z is greater than -2 and less than the height. I move it into OffPicture and let Sample call it, so there is a single scalar version. It stays negated, so a NaN position still counts as margin. The four-column test uses ordered comparisons and requires that no lane passes all of them, which treats NaN the same way.

The positions have to match as well. The order of the sums, cos_dx minus sin_dy plus hw and sin_dx plus cos_dy plus hh, affects the last bit of the result. I put them into ColumnX and ColumnZ and use these in the trimming, the portable loop and the scalar tail of the vector form. The vector trimming keeps the same order with intrinsics. A column that is judged at a position is then also sampled at that position.

Trimming runs in two steps where AVX2 is in use. TrimMarginAvx2 drops whole groups of four from each end, and TrimMargin then drops the single columns that remain. The portable form uses only the second step. I write the four-wide test as an always_inline function with the avx2 target and not as a lambda, because a lambda does not reliably inherit the target attribute of the function around it.

For the fill, FillMargin writes one pixel with the same conversion that Sample uses today and then copies what is already written onto the rest, doubling the length each time. It returns at once for a count of zero, so a row without margin converts no colour and writes nothing extra. Sample can use it for its single pixel, which leaves the conversion of the margin colour in one place. The copies never overlap, because each takes at most as many bytes as are already done.

As an example, take a picture 100 wide and 50 high, and 16 columns with Z at 10 and X running from -7 to 8 in steps of 1. Under the present code, the vector form sends the groups from -7 to -4 and from -3 to 0 through the scalar cases, which is eight calls. With the trimming, the first group goes in one test, and the columns at -3 and -2 go in the scalar step, since -2 is not greater than -2. FillMargin writes those six pixels, 18 bytes, as one converted pixel and three copies, and the row function starts at the column where X is -1.

That example also shows a small cost. The middle now has ten columns, so its groups start at a different column, and two columns are left over for the scalar tail where none were before. The leftover is never more than three columns per row, which I accept. If Z is -5 instead, and the row has 1000 columns, the present vector form makes 1000 scalar calls. The new one makes 250 group tests and a single fill of 3000 bytes, and the middle is empty.

An all-margin row needs care so that it is not filled twice. The loop at the front moves first up to end, and the loop at the back then has nothing left to drop. The first fill covers the whole row and the second has a count of zero. The row functions then receive a count of zero and their loops do not run. An empty row passes through in the same way. The group trimming compares end minus first with 4 before each load, so it never reads outside the arrays, and first never exceeds end, so the unsigned subtraction is safe.

RotateRow keeps its signature, and the switch behind g_baseline_only keeps its meaning: when it is on, neither of the AVX2 functions runs. The caller's RowArgs are const, so I shift the column pointers in a copy. The output pointer moves by three bytes per trimmed column.

A test should compare both forms with an expected row computed column by column, because both now share the scalar trimming and a mistake in it would not show when they are only held against each other. The cases worth pinning down are X exactly -2 and just above it, X exactly the width and just below it, and the same for Z. It should also cover rows that are all margin, rows with none, margin at only one end, and run lengths that are not multiples of four. Guard bytes on both sides of the output would confirm that the fills stay within the row.

@@ -1,5 +1,6 @@
 #include "adjust/rotate_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -17,6 +18,30 @@
 void UseBaselineRotation(bool on) { g_baseline_only = on; }
 
 namespace {
+
+// The position of column i, summed in the order RowArgs gives.
+inline double ColumnX(const RowArgs& r, size_t i) { return r.cos_dx[i] - r.sin_dy + r.hw; }
+inline double ColumnZ(const RowArgs& r, size_t i) { return r.sin_dx[i] + r.cos_dy + r.hh; }
+
+// A position so far outside that no sample of it lies in the picture. Written
+// so that NaN is off the picture too.
+inline bool OffPicture(const Sampling& s, double X, double Z) {
+  return !(X > -2.0 && X < static_cast<double>(s.pic.width) && Z > -2.0 &&
+           Z < static_cast<double>(s.pic.height));
+}
+
+// Writes count pixels of the margin colour: the first one, then copies of what
+// is already there, twice as long each time.
+inline void FillMargin(const Sampling& s, size_t count, uint8_t* out) {
+  if (count == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(s.margin[c]);
+  const size_t size = 3 * count;
+  for (size_t done = 3; done < size;) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
 
 // One destination pixel at source position (X, Z). The reads and the blend
 // follow the edge rules exactly: a sample off the picture is the margin
@@ -25,10 +50,7 @@
   const int64_t W = s.pic.width, H = s.pic.height;
   // Positions far outside are margin; testing before the conversion keeps the
   // truncation in range.
-  if (!(X > -2.0 && X < static_cast<double>(W) && Z > -2.0 && Z < static_cast<double>(H))) {
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(s.margin[c]);
-    return;
-  }
+  if (OffPicture(s, X, Z)) return FillMargin(s, 1, out);
   const int64_t ix = static_cast<int64_t>(X);
   const int64_t iz = static_cast<int64_t>(Z);
   const double fx = X >= 0 ? X - ix : 1 - (ix - X);
@@ -75,9 +97,23 @@
     Sample(s, X, Z, out);
 }
 
+// Columns [first, end) of a row.
+struct Span {
+  size_t first, end;
+};
+
+// Shortens the span while the column at either end is off the picture.
+inline Span TrimMargin(const Sampling& s, const RowArgs& r, Span span) {
+  while (span.first < span.end && OffPicture(s, ColumnX(r, span.first), ColumnZ(r, span.first)))
+    ++span.first;
+  while (span.first < span.end && OffPicture(s, ColumnX(r, span.end - 1), ColumnZ(r, span.end - 1)))
+    --span.end;
+  return span;
+}
+
 void RotateRowPortable(const Sampling& s, const RowArgs& r, uint8_t* o) {
   for (size_t i = 0; i < r.count; ++i, o += 3)
-    SampleAny(s, r.cos_dx[i] - r.sin_dy + r.hw, r.sin_dx[i] + r.cos_dy + r.hh, o);
+    SampleAny(s, ColumnX(r, i), ColumnZ(r, i), o);
 }
 
 #if defined(__x86_64__)
@@ -171,6 +207,33 @@
   const __m128i u0 = _mm256_castsi256_si128(upper), u1 = _mm256_extracti128_si256(upper, 1);
   return {_mm_unpacklo_epi16(l0, l1), _mm_unpackhi_epi16(l0, l1), _mm_unpacklo_epi16(u0, u1),
           _mm_unpackhi_epi16(u0, u1)};
+}
+
+// Whether columns i to i + 3 are all off the picture, by the same sums and
+// comparisons as ColumnX, ColumnZ and OffPicture.
+__attribute__((target("avx2"), always_inline)) inline bool OffPicture4(const Sampling& s,
+                                                                       const RowArgs& r, size_t i) {
+  const __m256d X = _mm256_add_pd(
+      _mm256_sub_pd(_mm256_loadu_pd(r.cos_dx + i), _mm256_set1_pd(r.sin_dy)), _mm256_set1_pd(r.hw));
+  const __m256d Z = _mm256_add_pd(
+      _mm256_add_pd(_mm256_loadu_pd(r.sin_dx + i), _mm256_set1_pd(r.cos_dy)), _mm256_set1_pd(r.hh));
+  const __m256d low = _mm256_set1_pd(-2.0);
+  const __m256d end_x = _mm256_set1_pd(static_cast<double>(s.pic.width));
+  const __m256d end_z = _mm256_set1_pd(static_cast<double>(s.pic.height));
+  const __m256d near_x =
+      _mm256_and_pd(_mm256_cmp_pd(X, low, _CMP_GT_OQ), _mm256_cmp_pd(X, end_x, _CMP_LT_OQ));
+  const __m256d near_z =
+      _mm256_and_pd(_mm256_cmp_pd(Z, low, _CMP_GT_OQ), _mm256_cmp_pd(Z, end_z, _CMP_LT_OQ));
+  return _mm256_movemask_pd(_mm256_and_pd(near_x, near_z)) == 0;
+}
+
+// TrimMargin by whole groups of four; up to three margin columns may remain at
+// either end.
+__attribute__((target("avx2"))) Span TrimMarginAvx2(const Sampling& s, const RowArgs& r,
+                                                    Span span) {
+  while (span.end - span.first >= 4 && OffPicture4(s, r, span.first)) span.first += 4;
+  while (span.end - span.first >= 4 && OffPicture4(s, r, span.end - 4)) span.end -= 4;
+  return span;
 }
 
 // Four destination pixels at a time, one in each lane. A group not wholly
@@ -244,18 +307,33 @@
     }
   }
   for (; i < count; ++i, o += 3)
-    SampleAny(s, cos_dx[i] - r.sin_dy + r.hw, sin_dx[i] + r.cos_dy + r.hh, o);
+    SampleAny(s, ColumnX(r, i), ColumnZ(r, i), o);
 }
 #endif
 
 }  // namespace
 
 void RotateRow(const Sampling& s, const RowArgs& r, uint8_t* out) {
+  Span span = {0, r.count};
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !g_baseline_only) return RotateRowAvx2(s, r, out);
+  const bool vector = avx2 && !g_baseline_only;
+  if (vector) span = TrimMarginAvx2(s, r, span);
 #endif
-  RotateRowPortable(s, r, out);
+  span = TrimMargin(s, r, span);
+  // The margin at the two ends is one colour; only the columns between them
+  // are sampled.
+  FillMargin(s, span.first, out);
+  FillMargin(s, r.count - span.end, out + 3 * span.end);
+  RowArgs middle = r;
+  middle.cos_dx += span.first;
+  middle.sin_dx += span.first;
+  middle.count = span.end - span.first;
+  out += 3 * span.first;
+#if defined(__x86_64__)
+  if (vector) return RotateRowAvx2(s, middle, out);
+#endif
+  RotateRowPortable(s, middle, out);
 }
 
 }  // namespace zanto::adjust
